The main window's map and profile handlers spell out the same steps again and again. Four handlers write out the same redraw of the changed map view, the zoom-in and zoom-out buttons differ in one call, and two handlers repeat the refresh that returns the profile to its start. The profile's scroll-bar code also repeats its size, visibility and range expressions. A change to any of these sequences must now be made in several places, and a missed one would let the handlers drift apart. Each sequence should be written once, with behaviour exactly as today.

The map handlers end in one fixed sequence. After `nactiPosuvnikyMapy()`, `Mapa->NastavPosuvniky()`, `zobrazCelouMapu()` or `zobrazTrasuVMape()` changes or reads the view, the code sets `Progress` to 0, calls `KresliMapu()`, sets `Progress` to 0 again and calls `AktualizujPravitko()`. These four lines appear identically in `SBMapaVertScroll`, `TZoomMapaTimer`, `BCelaMapaClick` and the route zoom. Only the line before them says what the handler is for.

The order inside that sequence matters, which is why the repetition is worth removing. The progress bar is cleared before the frame and again after it, and the ruler is updated only once the frame is drawn. Someone who adds a step, or moves one, has to find all four copies. Missing one would still compile, and the only sign would be one button that behaves slightly differently from the others.

The zoom buttons have the same problem on a smaller scale. `BPriblizitMapuClick` and `BOddalitMapuClick` both return without a `Mapa`, stop `TZoomMapa`, take one step with the arguments -1 and -1, and start the timer again. The only difference is `Pribliz` against `Oddal`. The stop and the start around the step restart the timer's interval at every click, so repeated clicks are probably meant to end in one redraw, and both directions must keep that rule.

The profile has two copies of its own sequence. `FormResize` and `eventFilter` both call `ObnovZobrazeni` with three false flags, `Progress` and 100, and then set `SBProfilHoriz` to 0 if it is visible and enabled. The scroll bar code repeats itself too: `rozmistiProfil` asks for the same size hints and the same visibility several times, and `NastavPosuvnikyProfilu` writes the pair of `setMaximum` and `setEnabled` once for each axis.

I put the shared steps into functions in an unnamed namespace at the top of the file and pass them the window. Private member functions would read a little shorter at the call, but they need declarations in the class header, and nothing outside this file has a use for them. Everything these functions touch, namely `Progress`, `Mapa`, `TZoomMapa`, `SBProfilHoriz`, `KresliMapu`, `AktualizujPravitko` and `ObnovZobrazeni`, is a public member of `TForm1`, so no access has to be widened.

For the map, `prekresliPohled` holds exactly the four common lines in their present order. I leave the checks for a missing `Mapa` in the handlers. They also protect the view change that comes before the redraw, so a check inside the shared function would come too late for them. `KresliMapu` is called without an argument there, as it is today, so the frame still includes the current route.

The two zoom directions become `krokZoomu`, which takes a pointer to a `TMapa` member function with two int parameters. A bool for the direction would bring back a branch and make the calls harder to read, whereas `&TMapa::Pribliz` and `&TMapa::Oddal` name the step at the call. Neither function is overloaded in `TMapa`, so the address is unambiguous. In this case the check for a missing `Mapa` does move inside, because nothing else happens in the handler before it.

For the profile, `obnovProfilOdZacatku` covers the refresh and the return to the start, but not the final clearing of `Progress`. In `FormResize` that clearing stands after the `if (Trasa)` and therefore runs even when there is no route. Moving it into the shared function would either lose it in that case or do it twice. So both handlers keep their own `Progress->setValue(0)` right after the shared part, where it stands now.

The visibility and enabled state of `SBProfilHoriz` must be read after `ObnovZobrazeni`, not before it, because the refresh probably shows or hides the bar and sets its range again. The shared function keeps that order. It takes the pointer to the bar first, which is harmless, since the pointer itself does not depend on the refresh.

`nastavRozsah` takes a bar and the number of pixels that do not fit. For example, take a picture 1400 pixels wide in a panel 900 wide, with a fixed vertical scale and a vertical bar 15 wide. The expression gives 1400 - 900 + 15 + 30 = 545, so the maximum is 545 and the bar is enabled, both under the present lines and under the new ones. With a picture 860 wide and an automatic vertical scale, the result is 860 - 900 + 30 = -10, so the maximum is 0 and the bar is disabled, again in both.

The extra 30 pixels belong to the horizontal axis alone, so I keep them in the expression at the call and do not build them into the shared function. The conditions on `autoX` and `autoY` stay there as well: a bar whose axis is automatic keeps its old range and enabled state, just as it does now. The horizontal bar is still set before the vertical one, and `rozmistiProfil()` still runs after both.

In `rozmistiProfil` I read each size hint and each visibility once into a local. For a panel 900 by 200 with both bars visible and 15 pixels thick, the vertical bar gets the rectangle 885, 0, 15, 185 and the horizontal one gets 0, 185, 885, 15, the same as before. If only the horizontal bar is visible, `sv` is 0 and that bar spans all 900 pixels. The hidden vertical bar still receives its geometry, as it does today, so I keep its size separate from the room it takes, `sv`.

The reads can safely be gathered at the start, because nothing between them shows or hides a bar or changes its style: the calls in between only set geometry. I do not gather the scroll values the same way. `vpravo` and `dolu` are still read after both `setGeometry` calls, at the same point as now, so the picture and the height scale move by the same offsets.

No handler changes its name, signature or result, so the signal connections and the tests that call the handlers directly need nothing new. A useful test would pin down what the shared functions could break: that the end of a scroll adds one to `PocetKresleniMapy` while another scroll code adds none, and that a zoom click leaves `TZoomMapa` active. Another would check that `Progress` is 0 after `FormResize` both with and without a route. Each of these holds under the present code too, so such tests would guard the refactoring and not describe new behaviour.

@@ -37,6 +37,49 @@
 #include "model/Trasa.h"
 #include "settings/NastaveniOken.h"
 
+namespace {
+
+// Draws the map after its view changed: the progress bar starts and ends empty, and the ruler's
+// rubber line is moved to the new view.
+void prekresliPohled(TForm1& okno)
+{
+    okno.Progress->setValue(0);
+    okno.KresliMapu();
+    okno.Progress->setValue(0);
+    okno.AktualizujPravitko();
+}
+
+// Refreshes the profile alone and returns it to its start. The bar is asked only after the
+// refresh, which may show, hide or disable it.
+void obnovProfilOdZacatku(TForm1& okno)
+{
+    QScrollBar* posuvnik = okno.SBProfilHoriz;
+    okno.ObnovZobrazeni(false, false, false, okno.Progress, 100);
+    if (posuvnik->isVisible() && posuvnik->isEnabled())
+        posuvnik->setValue(0);
+}
+
+// One zoom step of the map (TMapa::Pribliz or TMapa::Oddal); the timer, started anew by each
+// step, draws the frame.
+void krokZoomu(TForm1& okno, void (TMapa::*krok)(int, int))
+{
+    if (!okno.Mapa)
+        return;
+    okno.TZoomMapa->stop();
+    (okno.Mapa->*krok)(-1, -1);
+    okno.TZoomMapa->start();
+}
+
+// Gives a scroll bar the range of the `rozsah` pixels that do not fit; with none of them the bar
+// is disabled.
+void nastavRozsah(QScrollBar* posuvnik, int rozsah)
+{
+    posuvnik->setMaximum(std::max(0, rozsah));
+    posuvnik->setEnabled(rozsah > 0);
+}
+
+} // namespace
+
 int TForm1::dpi() const
 {
     const TMeritko m = MeritkoObrazovky(this);
@@ -151,11 +194,8 @@
         return;
     KresliMapu();
     AktualizujPravitko();
-    if (Trasa) {
-        ObnovZobrazeni(false, false, false, Progress, 100);
-        if (SBProfilHoriz->isVisible() && SBProfilHoriz->isEnabled())
-            SBProfilHoriz->setValue(0);
-    }
+    if (Trasa)
+        obnovProfilOdZacatku(*this);
     Progress->setValue(0);
 }
 
@@ -202,9 +242,7 @@
         // size. A panel's pending resize arrives just before it is shown, hence isVisibleTo.
         if (Trasa && Profil && PProfil->isVisibleTo(this) && PProfil->size() != velikostProfilu_)
             Bezpecne([&] {
-                ObnovZobrazeni(false, false, false, Progress, 100);
-                if (SBProfilHoriz->isVisible() && SBProfilHoriz->isEnabled())
-                    SBProfilHoriz->setValue(0);
+                obnovProfilOdZacatku(*this);
                 Progress->setValue(0);
             });
     }
@@ -214,12 +252,17 @@
 void TForm1::rozmistiProfil()
 {
     const int w = PProfil->width(), h = PProfil->height();
-    const int sv = SBProfilVert->isVisibleTo(PProfil) ? SBProfilVert->sizeHint().width() : 0;
-    const int sh = SBProfilHoriz->isVisibleTo(PProfil) ? SBProfilHoriz->sizeHint().height() : 0;
-    SBProfilVert->setGeometry(w - SBProfilVert->sizeHint().width(), 0, SBProfilVert->sizeHint().width(), h - sh);
-    SBProfilHoriz->setGeometry(0, h - SBProfilHoriz->sizeHint().height(), w - sv, SBProfilHoriz->sizeHint().height());
-    const int vpravo = SBProfilHoriz->isVisibleTo(PProfil) ? SBProfilHoriz->value() : 0;
-    const int dolu = SBProfilVert->isVisibleTo(PProfil) ? SBProfilVert->value() : 0;
+    const bool svisly = SBProfilVert->isVisibleTo(PProfil);
+    const bool vodorovny = SBProfilHoriz->isVisibleTo(PProfil);
+    const int sirkaSvisleho = SBProfilVert->sizeHint().width();
+    const int vyskaVodorovneho = SBProfilHoriz->sizeHint().height();
+    // The room the bars take from the picture: none while hidden.
+    const int sv = svisly ? sirkaSvisleho : 0;
+    const int sh = vodorovny ? vyskaVodorovneho : 0;
+    SBProfilVert->setGeometry(w - sirkaSvisleho, 0, sirkaSvisleho, h - sh);
+    SBProfilHoriz->setGeometry(0, h - vyskaVodorovneho, w - sv, vyskaVodorovneho);
+    const int vpravo = vodorovny ? SBProfilHoriz->value() : 0;
+    const int dolu = svisly ? SBProfilVert->value() : 0;
     Panel3->setGeometry(0, 0, 30, std::max(h - sh, 0));
     IMeritkoY->move(0, -dolu);
     IProfil->move(IMeritkoY->width() - vpravo, -dolu);
@@ -244,16 +287,10 @@
     // layout.
     const int sirkaSvisleho = SBProfilVert->sizeHint().width();
     const int vyskaVodorovneho = SBProfilHoriz->sizeHint().height();
-    if (!autoX) {
-        const int rozsah = IProfil->width() - PProfil->width() + (!autoY ? sirkaSvisleho : 0) + 30;
-        SBProfilHoriz->setMaximum(std::max(0, rozsah));
-        SBProfilHoriz->setEnabled(rozsah > 0);
-    }
-    if (!autoY) {
-        const int rozsah = IProfil->height() - PProfil->height() + (!autoX ? vyskaVodorovneho : 0);
-        SBProfilVert->setMaximum(std::max(0, rozsah));
-        SBProfilVert->setEnabled(rozsah > 0);
-    }
+    if (!autoX)
+        nastavRozsah(SBProfilHoriz, IProfil->width() - PProfil->width() + (!autoY ? sirkaSvisleho : 0) + 30);
+    if (!autoY)
+        nastavRozsah(SBProfilVert, IProfil->height() - PProfil->height() + (!autoX ? vyskaVodorovneho : 0));
     rozmistiProfil();
 }
 
@@ -309,50 +346,33 @@
     if (kod != KonecPosuvu || !Mapa)
         return;
     nactiPosuvnikyMapy();
-    Progress->setValue(0);
-    KresliMapu();
-    Progress->setValue(0);
-    AktualizujPravitko();
+    prekresliPohled(*this);
 }
 
 void TForm1::BPriblizitMapuClick()
 {
+    krokZoomu(*this, &TMapa::Pribliz);
+}
+
+void TForm1::BOddalitMapuClick()
+{
+    krokZoomu(*this, &TMapa::Oddal);
+}
+
+void TForm1::TZoomMapaTimer()
+{
     if (!Mapa)
         return;
-    TZoomMapa->stop();
-    Mapa->Pribliz(-1, -1);
-    TZoomMapa->start();
-}
-
-void TForm1::BOddalitMapuClick()
+    Mapa->NastavPosuvniky();
+    prekresliPohled(*this);
+}
+
+void TForm1::BCelaMapaClick()
 {
     if (!Mapa)
         return;
-    TZoomMapa->stop();
-    Mapa->Oddal(-1, -1);
-    TZoomMapa->start();
-}
-
-void TForm1::TZoomMapaTimer()
-{
-    if (!Mapa)
-        return;
-    Mapa->NastavPosuvniky();
-    Progress->setValue(0);
-    KresliMapu();
-    Progress->setValue(0);
-    AktualizujPravitko();
-}
-
-void TForm1::BCelaMapaClick()
-{
-    if (!Mapa)
-        return;
     zobrazCelouMapu();
-    Progress->setValue(0);
-    KresliMapu();
-    Progress->setValue(0);
-    AktualizujPravitko();
+    prekresliPohled(*this);
 }
 
 void TForm1::BZoomTrasaClick()
@@ -360,10 +380,7 @@
     if (!Mapa || !Trasa)
         return;
     zobrazTrasuVMape();
-    Progress->setValue(0);
-    KresliMapu();
-    Progress->setValue(0);
-    AktualizujPravitko();
+    prekresliPohled(*this);
 }
 
 void TForm1::TSTrasaChange(int zalozka)
